The decibel cases in the number text tests all write into one buffer that keeps the text of the call before. The check for a negative level would therefore pass even if dB2string wrote nothing. Each decibel case should depend only on its own call, so that such a fault fails the test.

The four dB2string cases share one `text` array, and nothing resets it between calls. The first two expect the same string: dB2string(0.0f, text) leaves "  -oo   " in the array, and dB2string(-1.0f, text) is then compared with that same text. If dB2string returned early for negative values without touching the buffer, the second check would still pass on what the first call left behind. A missing terminator can hide in the same way, because every text here has eight characters and the terminator of the previous one is still in the ninth byte.

I want each case to start from a buffer with known contents that no correct result can match. A small helper, dB2s, fits the way the tests already turn a buffer into a std::string through l2s. It also reduces each case to a single comparison. Clearing the shared array before every call would work too, but it repeats a line per case and is easy to forget when a case is added. The helper initialises its sixteen bytes with fifteen 'X' characters and a final terminator, so the conversion to std::string stays inside the array when dB2string writes nothing, or writes its eight characters without ending them.

Take -1.0f with a dB2string that writes nothing. At present the array still holds "  -oo   " and the check passes; with dB2s the result is fifteen 'X' characters and the check fails. Take 10.0f with the terminator left out. At present the text reads "20.00000", thanks to the terminator that the 1.0f case wrote; with dB2s it reads "20.00000XXXXXXX" and fails. The header promises at most eight visible characters plus a terminator, so a dB2string that keeps to this gives the same four texts as before.

The inputs and expected strings stay as they are, as does the comment about 20·log10. The Hz2string calls still need a local array, so its declaration moves down to them. They take a sample rate as well, so they do not fit this helper, and I leave them as direct calls.

@@ -30,6 +30,15 @@
 {
     char text[16];
     grelmond::long2string(v, text);
+    return text;
+}
+
+std::string dB2s(float v)
+{
+    // Every call gets a fresh fill, so a call that writes nothing, or leaves out the terminator,
+    // returns 'X' characters instead of passing on an earlier text.
+    char text[16] = "XXXXXXXXXXXXXXX";
+    grelmond::dB2string(v, text);
     return text;
 }
 
@@ -75,18 +84,14 @@
     // literal.
     EXPECT_EQ(l2s(-2147483647 - 1), " Huge!  ");
 
-    char text[16];
-    grelmond::dB2string(0.0f, text);
     // Zero and negative levels show minus infinity; 1 gives 0 and 10 gives 20, so the text is
     // 20·log10 of the value.
-    EXPECT_STREQ(text, "  -oo   ");
-    grelmond::dB2string(-1.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
-    grelmond::dB2string(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    grelmond::dB2string(10.0f, text);
-    EXPECT_STREQ(text, "20.00000");
+    EXPECT_EQ(dB2s(0.0f), "  -oo   ");
+    EXPECT_EQ(dB2s(-1.0f), "  -oo   ");
+    EXPECT_EQ(dB2s(1.0f), "0.000000");
+    EXPECT_EQ(dB2s(10.0f), "20.00000");
 
+    char text[16];
     grelmond::Hz2string(0.0f, 44100.0f, text);
     EXPECT_STREQ(text, "0.000000");
     grelmond::Hz2string(100.0f, 44100.0f, text);
